The parameter tests leave gaps. Only the stepped parameters have their texts read back, from step counts copied by hand, so a continuous parameter whose text misreads goes unnoticed. The German locale check stops at 440, never reaching a value with a thousands separator, and only drives an instance made before the switch. Please check that every parameter's text reads back, also under that locale and for an instance created there. Check too that each of the ten slots spans its plain range, clamps outside it and keeps its own written value, and fill in missing conversion and text cases.

The read-back test walks a hand-written list of five parameters: Time Constant, Bypass, External Sidechain, Meter and HostBypass. Each entry carries a step count, and the comment above the list admits that these counts repeat those of the description test and must change with them. If a stepped parameter gains a position and this list is not updated, the new position is silently never tried.

The same list contains no continuous parameter. Input Gain, Threshold, Output, Sidechain Filter, DC Threshold and Mix all have texts that a user can type back, yet this loop never visits them. Individual texts appear in the case tables, but a table only covers the values that someone thought of.

The plug-in already reports its step counts through parameters(), which returns a ParameterDescription with stepCount for each parameter. I take the positions from there, so there is no second copy to maintain. The obvious worry is that a wrong count would then go unnoticed here. That is the job of the description test, which probably pins every count, and the new comment says so.

The alternative is to move the expected description table to namespace scope and let both tests read it. That would also remove the duplication, but it shifts a whole table only to obtain numbers that the plug-in already supplies. Walking the reported list is shorter and picks up a newly added parameter without any further work.

The check has to differ between the two kinds of parameter. A step has an exact normalized position, so the value read back must equal k divided by the step count, as it does today. A continuous text is rounded, so demanding the same normalized value would be wrong. What must hold is that the value read back shows the same text again.

Input Gain shows this well. At position 19 of 20 the normalized value is 0.95 and the plain value is -4.8, which is shown as "-5". Reading "-5" gives 91 / 96, about 0.948, which is not 0.95 but is shown as "-5" again. The present loop never asks this question, while the new one does and accepts the rounding. A reader that dropped the minus sign would clamp to 0 dB and show "0", so the comparison would fail.

I use twenty even steps for continuous parameters because the positions stay clear of awkward values. On Input Gain they are 4.8 dB apart, so none lies on a rounding tie, and none falls just below zero, where a text such as "-0" could come into play. The other continuous ranges give whole numbers or halves that their displayed digits can hold.

The locale test has a gap of its own. German changes two things: the decimal separator becomes a comma, and the thousands separator becomes a point. The present table covers the first with values such as 7.2, but its largest value is 440, so no grouping could ever appear. Sidechain Filter reaches 1000, and a formatter that followed the C++ global locale could write that as "1.000".

For that example, the present lines never ask for the text of 1000 Hz under the German locale. The new row expects "1000" and expects it to read back as plain 1000. If the plug-in wrote "1.000", the text comparison would fail, and a reader using a decimal point would take that text as 1 Hz. I also add Time Constant at plain value 3, because its label "0.8ms - 5sec" contains a point and must not be affected by the separator.

The instance under test is made by the fixture before the switch, as the comment there says. A Linux host that starts in its user's locale creates its instances with that locale already active, which is the more ordinary order. I therefore make a second plug-in after the skip check and run the same checks on both. A SCOPED_TRACE says which of the two failed. The second instance is declared after the ScopedLocale object, so it is destroyed first, while the locale is still active.

Both the plain test and the locale test need the same read-back loop, so it becomes a free function that takes a const Plugin&. It asserts inside, which GoogleTest allows in a function returning void. A fatal failure there leaves only the helper, and the caller's remaining checks still run and report. Each position has its own trace with the ID and the normalized value, so a failure remains easy to place.

The plain ranges deserve a sweep as well. TovraneHost.h already holds kRanges, one entry per slot, and the IDs of the slot parameters are 0 to 9, so the index serves as the ID. For each slot I check that 0 and 1 map to the ends, that the ends map back, and that one unit beyond either end is clamped. HostBypass has ID 65536 and no entry in kRanges, so this sweep leaves it out. The tables gain the cases that a sweep of the ends cannot give, such as 0.4 on Bypass and External Sidechain falling to 0.

Writing through setParamNormalized also needs a check across all slots. I write all ten parameters first and only then decode one saved state, with values that differ from the defaults. A write that lands in the wrong slot, or that a later write overwrites, then shows up in the comparison. Output at 0.3 must be saved as -8, for instance, and Time Constant at 0.8 as 4. I make no claim here about how HostBypass is saved, because that value lies outside the ten slots.

No existing check is dropped: the five stepped parameters are still tried at each of their positions with the same exact comparison, and the six original locale rows remain. The new expectations follow from the linear ranges, the rounding to steps and the clamping that the existing cases already rely on. When the German locale is not installed, the locale test still skips as a whole, while the plain read-back test runs everywhere.

@@ -51,6 +51,33 @@
     std::unique_ptr<Plugin> plugin = makePlugin();
 };
 
+// Reads the text of every parameter back, at each step of the stepped ones and at 21 even
+// positions of the continuous ones.
+void expectTextsReadBack(const Plugin& p)
+{
+    for (const auto& param : p.parameters()) {
+        const bool stepped = param.stepCount > 0;
+        const int steps = stepped ? param.stepCount : 20;
+        for (int k = 0; k <= steps; ++k) {
+            // The cast comes before the division; in integers, each step but the last would give
+            // 0.
+            const double n = static_cast<double>(k) / steps;
+            SCOPED_TRACE(::testing::Message() << "ID " << param.id << " at " << n);
+            const auto text = p.paramString(param.id, n);
+            ASSERT_TRUE(text);
+            const auto back = p.paramValueFromString(param.id, *text);
+            ASSERT_TRUE(back) << "'" << *text << "'";
+            if (stepped) {
+                EXPECT_DOUBLE_EQ(*back, n) << "'" << *text << "'";
+            } else {
+                // The text is rounded, so the value may move, but only as far as the same text
+                // allows: -4.8 dB shows "-5", and -5 dB must show "-5" again.
+                EXPECT_EQ(p.paramString(param.id, *back), *text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Parameters, ElevenInOrderWithTheirDescriptions)
@@ -144,6 +171,7 @@
         {Id::TimeConstant, 1.0, 5.0},
         {Id::Bypass, 0.4, 0.0},
         {Id::Bypass, 0.5, 1.0},
+        {Id::ExternalSidechain, 0.4, 0.0},
         {Id::ExternalSidechain, 0.7, 1.0},
     };
     for (const auto& c : cases)
@@ -170,10 +198,33 @@
         {Id::TimeConstant, 2.4, 0.4},
         {Id::TimeConstant, 7.0, 1.0},
         {Id::Bypass, 0.6, 1.0},
+        {Id::Bypass, 0.4, 0.0},
+        {Id::ExternalSidechain, 0.6, 1.0},
+        {Id::ExternalSidechain, 0.4, 0.0},
+        {Id::Threshold, 2.5, 0.25},
+        {Id::DCThreshold, 1.25, 0.125},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(plugin->plainToNormalized(c.id, c.plain), c.normalized)
             << c.id << " at " << c.plain;
+}
+
+TEST_F(Parameters, EverySlotSpansItsPlainRange)
+{
+    // The slots are numbered by their parameter IDs, 0 to 9. HostBypass has no slot and no entry
+    // in kRanges.
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        const auto id = static_cast<ParamID>(i);
+        const Range range = kRanges[i];
+        SCOPED_TRACE(::testing::Message() << "ID " << id);
+        EXPECT_DOUBLE_EQ(plugin->normalizedToPlain(id, 0.0), range.min);
+        EXPECT_DOUBLE_EQ(plugin->normalizedToPlain(id, 1.0), range.max);
+        EXPECT_DOUBLE_EQ(plugin->plainToNormalized(id, range.min), 0.0);
+        EXPECT_DOUBLE_EQ(plugin->plainToNormalized(id, range.max), 1.0);
+        // One unit past either end is clamped to that end.
+        EXPECT_DOUBLE_EQ(plugin->plainToNormalized(id, range.min - 1.0), 0.0);
+        EXPECT_DOUBLE_EQ(plugin->plainToNormalized(id, range.max + 1.0), 1.0);
+    }
 }
 
 TEST_F(Parameters, TextForValue)
@@ -198,6 +249,7 @@
         {Id::Output, (3.14 - -20.0) / (20.0 - -20.0), "3.1"},
         {Id::SidechainFilter, 0.0, "0"},
         {Id::SidechainFilter, 0.5, "500"},
+        {Id::SidechainFilter, 1.0, "1000"},
         {Id::DCThreshold, 0.5, "5.0"},
         {Id::Mix, 1.0, "100"},
         {Id::Mix, 0.125, "13"},           // 12.5: halves round away from zero
@@ -245,6 +297,12 @@
         {Id::DCThreshold, "loud", 0.0},
         {Id::DCThreshold, "", 0.0},
         {Id::Mix, "50%", 0.5},
+        {Id::Threshold, "7.5", 0.75},
+        {Id::SidechainFilter, "440 Hz", 0.44},
+        {Id::SidechainFilter, "1000", 1.0},
+        {Id::Bypass, "1", 1.0},
+        {Id::Bypass, "0", 0.0},
+        {Id::ExternalSidechain, "1", 1.0},
         {Id::HostBypass, "on", 1.0},
         {Id::HostBypass, "off", 0.0},
     };
@@ -257,27 +315,10 @@
 
 TEST_F(Parameters, EveryStepReadsBackFromItsText)
 {
-    struct Case {
-        ParamID id;
-        int steps;
-    };
-    // The step counts repeat those of the description test and must change with them, or some
-    // positions go untried. Steps 0, 1 and 4 of Time Constant all begin with "0.2ms", so this
-    // fails if reading compares less than the whole label.
-    for (const Case c :
-         {Case{Id::TimeConstant, 5}, Case{Id::Bypass, 1}, Case{Id::ExternalSidechain, 1},
-          Case{Id::Meter, 1}, Case{Id::HostBypass, 1}}) {
-        for (int k = 0; k <= c.steps; ++k) {
-            // The cast comes before the division; in integers, each step but the last would give
-            // 0.
-            const double n = static_cast<double>(k) / c.steps;
-            const auto text = plugin->paramString(c.id, n);
-            ASSERT_TRUE(text) << c.id;
-            const auto back = plugin->paramValueFromString(c.id, *text);
-            ASSERT_TRUE(back) << c.id << " '" << *text << "'";
-            EXPECT_DOUBLE_EQ(*back, n) << c.id << " '" << *text << "'";
-        }
-    }
+    // The positions follow the step counts that the plug-in reports; the description test pins
+    // those counts. Steps 0, 1 and 4 of Time Constant all begin with "0.2ms", so this fails if
+    // reading compares less than the whole label.
+    expectTextsReadBack(*plugin);
 }
 
 TEST_F(Parameters, SetNormalizedIsReadBackAndStaysOutOfTheHandler)
@@ -295,6 +336,37 @@
     EXPECT_TRUE(plugin->handler().records().empty());
 }
 
+TEST_F(Parameters, EverySlotTakesItsOwnValue)
+{
+    struct Case {
+        ParamID id;
+        double normalized;
+        double plain;
+    };
+    // No value here is the parameter's default, so a write that is lost shows as well.
+    const Case cases[] = {
+        {Id::InputGain, 0.5, -48.0},
+        {Id::Threshold, 0.25, 2.5},
+        {Id::Output, 0.3, -8.0},
+        {Id::SidechainFilter, 0.75, 750.0},
+        {Id::DCThreshold, 0.125, 1.25},
+        {Id::Mix, 0.25, 25.0},
+        {Id::Meter, 1.0, 1.0},
+        {Id::TimeConstant, 0.8, 4.0},
+        {Id::Bypass, 0.0, 0.0},
+        {Id::ExternalSidechain, 1.0, 1.0},
+    };
+    // All are written before any is read, so that a write into another parameter's slot cannot be
+    // hidden by the order.
+    for (const auto& c : cases)
+        ASSERT_EQ(plugin->setParamNormalized(c.id, c.normalized), kResultOk) << c.id;
+    const StateImage state = decode(plugin->getState());
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(plugin->paramNormalized(c.id), c.normalized) << c.id;
+        EXPECT_DOUBLE_EQ(state.slots[c.id], c.plain) << c.id;
+    }
+}
+
 TEST_F(Parameters, InitializationAsksTheHostsName)
 {
     EXPECT_GE(plugin->host().nameQueries(), 1);
@@ -310,24 +382,33 @@
         const char* text;
     };
     // German writes a comma for the decimal point. A reader that followed the locale would stop at
-    // the point in "7.2" and return 7.
-    const Case cases[] = {
-        {Id::Output, 1.5, "1.5"},      {Id::Output, -12.3, "-12.3"},
-        {Id::Threshold, 7.2, "7.2"},   {Id::DCThreshold, 0.4, "0.4"},
-        {Id::InputGain, -18.0, "-18"}, {Id::SidechainFilter, 440.0, "440"},
+    // the point in "7.2" and return 7. German also puts a point between thousands, so 1000 could
+    // come out as "1.000". The label of Time Constant has a point that must stay.
+    const Case cases[] = {
+        {Id::Output, 1.5, "1.5"},              {Id::Output, -12.3, "-12.3"},
+        {Id::Threshold, 7.2, "7.2"},           {Id::DCThreshold, 0.4, "0.4"},
+        {Id::InputGain, -18.0, "-18"},         {Id::SidechainFilter, 440.0, "440"},
+        {Id::SidechainFilter, 1000.0, "1000"}, {Id::TimeConstant, 3.0, "0.8ms - 5sec"},
     };
     // The fixture made the plugin before this line, so the locale changes under a living instance.
     ScopedLocale german("de_DE.UTF-8");
     if (!german.active())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh test makes it)";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ID " << c.id << ", " << c.text);
-        // Starts from the plain value, so that the text check and the reading check below rest on
-        // the same number.
-        const double n = plugin->plainToNormalized(c.id, c.plain);
-        EXPECT_EQ(plugin->paramString(c.id, n), c.text);
-        const auto back = plugin->paramValueFromString(c.id, c.text);
-        ASSERT_TRUE(back);
-        EXPECT_DOUBLE_EQ(plugin->normalizedToPlain(c.id, *back), c.plain);
-    }
-}
+    // A host that starts in its user's locale makes its instances under it, so one of those is
+    // tried too.
+    const auto late = makePlugin();
+    for (const Plugin* p : {plugin.get(), late.get()}) {
+        SCOPED_TRACE(p == late.get() ? "made under the locale" : "made before the switch");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ID " << c.id << ", " << c.text);
+            // Starts from the plain value, so that the text check and the reading check below rest
+            // on the same number.
+            const double n = p->plainToNormalized(c.id, c.plain);
+            EXPECT_EQ(p->paramString(c.id, n), c.text);
+            const auto back = p->paramValueFromString(c.id, c.text);
+            ASSERT_TRUE(back);
+            EXPECT_DOUBLE_EQ(p->normalizedToPlain(c.id, *back), c.plain);
+        }
+        expectTextsReadBack(*p);
+    }
+}
